The Examples test lists an over-long halfway text among the shapes the fast path must accept, then uses a text-length rule to expect the opposite for it. Each list of examples should mean what it says, with the same texts still checked for the same outcome.

The loop over `accepted` does not simply expect acceptance. It copies each text into a string, takes its size, and expects `check` to return 0 when that size exceeds 40 and 1 otherwise. The branch exists for the long text starting with `1.000000000000000111`, which sits among the accepted examples although its comment says it must be declined. The variable is also called `digits`, but it counts characters, including any sign, point and exponent.

That rule can mislead whoever extends the list. The fast path's limit is 19 significant digits, and zeros before the first nonzero digit do not count towards it. A text made of `0.`, twenty-five zeros and nineteen further digits has 46 characters but only 19 significant digits. The present loop would expect 0 for it just because 46 is more than 40, although the fast path probably takes it. A wrongly placed long text, on the other hand, would pass without anyone noticing that it is in the wrong list.

Correcting the threshold, or counting significant digits in the test, would repeat the conversion's own rule inside its test. The second loop already expects 0 for texts that go elsewhere, and its comment names more than 19 digits as one of the reasons. The halfway text belongs there, and then the first loop needs a single expectation of 1. For `0.1` the present branch expects 1, and so does the plain loop. For the halfway text the present branch expects 0, and the second loop expects the same.

No example is lost and no expectation changes. `check` is already called with a `const char*` in the second loop, so the string copy is not needed, and the failure message still prints the text. The comment on the second loop should say why the halfway text is there, since its rounding is what makes it interesting. While I am in that list, I also write `1e99999999999` as one literal: the two adjacent pieces already concatenate to exactly that text.

@@ -68,24 +68,17 @@
       "4503599627370497.5",
       "1e23",
       "8.98846567431158e307",
-      "1.00000000000000011102230246251565404236316680908203125",
       "0.30000000000000004",
   };
   for (const char* text : accepted) {
-    const std::string s(text);
-    const size_t digits = s.size();
-    // The 55-digit halfway case has too many digits: it must be declined.
-    if (digits > 40) {
-      EXPECT_EQ(check(s), 0) << s;
-    } else {
-      EXPECT_EQ(check(s), 1) << s;
-    }
+    EXPECT_EQ(check(text), 1) << text;
   }
-  // Overflow, underflow, subnormals and more than 19 digits go elsewhere.
+  // Overflow, underflow, subnormals and more than 19 digits go elsewhere; the
+  // last text is an exact halfway case with too many digits.
   for (const char* text :
        {"1e309", "1e-400", "4.9e-324", "2.2250738585072011e-308", "12345678901234567890",
-        "1"
-        "e99999999999"}) {
+        "1e99999999999",
+        "1.00000000000000011102230246251565404236316680908203125"}) {
     EXPECT_EQ(check(text), 0) << text;
   }
   double negative_zero = 1;
